The parts table benchmarks for sorting and filtering publish a time even when the proxy shows the wrong result. A sort that leaves rows out or in the wrong order, or a filter that keeps the wrong number of rows or has nothing to match, still gives a figure, and probably a flattering one. Such a run should be reported as an error, without its counters.

Both benchmarks time the proxy and never look at what it shows. In the sort benchmark, `numbers` ends up in ascending order and is only passed to `DoNotOptimize`. In the filter benchmark, `proxy.rowCount()` is read and passed to the same call. If the proxy does too little work, the loop finishes normally and the counters are set. A broken proxy is probably faster than a working one, so the failure would look like an improvement.

The sort benchmark already holds the right answer, because the baseline sort leaves the On Hand numbers in the order the proxy should show. I compare the row count first, then map each proxy row back to its source row and compare that row's number with the entry in `numbers`. Checking only that the proxy's values ascend would miss lost rows. Comparing numbers does not check the order of rows with equal values, which is acceptable here because the baseline sorts bare numbers and carries no row identity. The proxy sorts numeric cells as numbers, so a correct sort passes.

For the filter I count the expected rows straight from the model, before the loop, with a case-insensitive `contains` on the part number and the description, which is the rule the proxy documents. A literal count would be shorter, but it would silently depend on the generated data. An expected count of zero also has to be an error: a proxy that shows nothing would then agree with it, and the figure would describe a filter with no rows to keep. The search text moves into one `QString` used by both the count and the proxy, so the two cannot drift apart. It is therefore built before the clock starts, which should make no noticeable difference to the figure.

The checks must not distort the measurements. `figure` and `baseline` are both taken before the sort comparison begins, and I pause the benchmark's own timer around that comparison because it walks the whole table. The filter check is a single count comparison after `figure` is taken, so it needs no pause. On a mismatch I call `SkipWithError` and return from inside the loop, which stops further iterations and leaves the counters unset. An assertion would be the alternative, but it could end the whole program, and the other benchmarks can still give useful results.

Take three source rows with On Hand 40, 0 and 12, so `numbers` becomes 0, 12, 40. If the proxy still shows 40, 0, 12, the present loop publishes the time; with the check, the first comparison is 40 against 0 and the run is an error. If five rows contain "m1 x 1" and the proxy shows none, the present code accepts a row count of 0, whereas the new comparison of 0 with 5 fails. With a correct proxy both benchmarks should still complete and set the same counters, which is the main thing to confirm when running them.

@@ -53,6 +53,18 @@
     std::stable_sort(numbers.begin(), numbers.end());
     baseline = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(numbers.data());
+    // A sort that loses or misplaces rows has no figure worth showing; the check is not timed.
+    state.PauseTiming();
+    bool same = proxy.rowCount() == static_cast<int>(numbers.size());
+    for (int r = 0; same && r < proxy.rowCount(); ++r) {
+      const int row = proxy.mapToSource(proxy.index(r, 0)).row();
+      same = model.Record(row).number[fnOnHand] == numbers[static_cast<size_t>(r)];
+    }
+    if (!same) {
+      state.SkipWithError("the proxy's rows are not in the order of the plain sort");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["figure"] = figure;
   state.counters["baseline"] = baseline;
@@ -67,13 +79,27 @@
   TPartTableProxy proxy;
   proxy.setSourceModel(&model);
   proxy.sort(fnOnHand, Qt::AscendingOrder);
+  // The rows the filter must keep, counted without the proxy.
+  const QString filterText = "m1 x 1";
+  int expected = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const TPartRecord& record = model.Record(r);
+    if (record.text[fnPartNumber].contains(filterText, Qt::CaseInsensitive) ||
+        record.text[fnDescription].contains(filterText, Qt::CaseInsensitive))
+      ++expected;
+  }
   double figure = 0;
   for (auto _ : state) {
     proxy.SetFilterText("");
     const auto start = std::chrono::steady_clock::now();
-    proxy.SetFilterText("m1 x 1");
+    proxy.SetFilterText(filterText);
     figure = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(proxy.rowCount());
+    // With nothing to match, a proxy that shows no rows at all would pass for a right one.
+    if (expected == 0 || proxy.rowCount() != expected) {
+      state.SkipWithError("the filter matches no row or keeps the wrong number of rows");
+      return;
+    }
   }
   state.counters["figure"] = figure;
 }
